When a dataset edit benchmark finds that the dataset and raw cursor results do not match, or that rows are missing, nothing says which side is short or by how much. Print each side's row count and digest to stderr, so that a failed run can be diagnosed.

Today the check in `RunWrites` reduces two digests to one boolean: `agree` becomes false if `da` and `dd` differ, or if `da.Rows` is not `kRows`. The memo benchmark does the same with `r` and `d` inside its call to `Report`. `Report` receives just that boolean, so the row counts and hash values are lost exactly when somebody needs them. A dataset that misses rows, a wrong title in one record and two sides that both stop early all look the same.

I put the comparison in one function, `Agree`, which applies the same two conditions and prints both sides when they fail. Passing the digests to `Report` instead would not fit `RunWrites`, because its digests belong to a single iteration while `Report` runs after the loop. A message at the point of comparison can also name the two tables, `a` and `b`, that hold the differing records. I keep the boolean that `Report` takes, so its rule for publishing the ratio does not change.

Suppose the tables are R2 and D2, the raw digest has `kRows` rows and the dataset digest has 5. The present lines set `agree` to false and keep nothing else. The new lines also set it to false, but first print R2, D2, both row counts, both digests and the expected count. If both sides stop at 5 rows with the same hash, the line shows equal digests and 5 against `kRows`, which points to a shared early stop instead of a difference between the sides.

Evaluation order matters in `RunWrites`. With `agree && Agree(...)`, a first mismatch would silence the later ones, so the call goes on the left and every mismatching iteration prints its line. The printing stays outside the `Seconds` calls, so it does not affect the measured times, and matching digests print nothing new. A check should pin down three cases: equal full digests return true silently, while differing digests and equal but short ones return false with one line each.

@@ -280,6 +280,19 @@
     const auto start = std::chrono::steady_clock::now();
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether both sides left the same digest over all kRows rows. If not, both digests go to stderr:
+// the row counts tell a side that stopped early from one that holds other values. The row check
+// also catches two sides that stop equally early.
+bool Agree(const std::string& what, const TDigest& raw, const TDigest& dataSet) {
+    if (raw == dataSet && raw.Rows == kRows) return true;
+    std::fprintf(stderr,
+                 "%s: raw %ld rows, digest %016llx; dataset %ld rows, digest %016llx; "
+                 "expected %d rows\n",
+                 what.c_str(), raw.Rows, static_cast<unsigned long long>(raw.Value), dataSet.Rows,
+                 static_cast<unsigned long long>(dataSet.Value), kRows);
+    return false;
 }
 
 // Publishes the ratio only if both sides agree. With 0.23 s for the dataset and 0.20 s raw it is
@@ -312,9 +325,11 @@
         raw += Seconds([&] { edits ? RawEdits(db, a) : RawAppends(db, a); });
         dataSet += Seconds([&] { edits ? DataSetEdits(db, b) : DataSetAppends(db, b); });
         const TDigest da = TableDigest(db, a), dd = TableDigest(db, b);
-        // One mismatch in any iteration spoils the whole run. The row check also catches two sides
-        // that stop equally early.
-        agree = agree && da == dd && da.Rows == kRows;
+        // One mismatch in any iteration spoils the whole run. Agree is called first, so that every
+        // mismatch is printed and not just the first.
+        agree = Agree((edits ? "dataset edits, " : "dataset appends, ") + a + " against " + b, da,
+                      dd) &&
+                agree;
         state.SetIterationTime(dataSet);
     }
     Report(state,
@@ -342,7 +357,7 @@
         state.SetIterationTime(dataSet);
     }
     Report(state, "dataset memo reads (AsString; raw: OpenBlob, GetBlob, FreeBlob) of ~2 KB values",
-           dataSet, raw, r == d && r.Rows == kRows);
+           dataSet, raw, Agree("dataset memo reads", r, d));
 }
 // With manual time the library takes its times from SetIterationTime instead of clocking the loop,
 // which keeps table building and digests out of them.
